The sudoku logic tests check conflict marks on two cells only, so a mark that is missing from a column, or left on an unrelated cell, goes unnoticed. Please pin down the rule marks over the whole board. The tests should cover which cells a repeated number reaches, a mark that must stay because another cell still repeats the number, and a full board that is not solved because of a repeat. The marks in the logic's state and in the board picture should agree, and the solution variant should show none anywhere. The game code itself stays as it is.

The conflict test enters a 4 in cell 0 and then looks at `mConflict[0]`, `mConflict[2]` and two pixels of the board picture, at (10, 10) and (50, 10). With 20-pixel cells those pixels are the centres of the same two cells. The other 79 cells are not looked at, so the test says that a mark appears where it is expected, but not that it stays away from other cells.

The comment there says that the 4 repeats the given 4 of its row and box. That is only part of the story, because cell 36, in column 0, holds a given 4 as well. The rule covers rows, columns and boxes, so three cells must carry a mark. A logic that ignored columns would leave cell 36 unmarked, and the present checks would still pass.

The check after the cell is emptied has a similar gap. It reads `mConflict` for cells 0 and 2, and then only the pixel at (50, 10), which belongs to cell 2. If the red mark stayed painted in the emptied cell 0, or if cell 36 kept its mark, the test would not notice.

The root cause is that each check names single cells by hand, and nobody writes 81 of those. I therefore want one fixture helper that walks the board and returns the marked cells in ascending order. A test can then compare the result with a complete list, and both a missing mark and an extra mark fail the comparison. When it does fail, the printed lists show which cells differ.

There are three views of a mark: the stored `mConflict` flag, the answer of `Conflict(cell)`, and the pixel at the centre of the cell. The helper, `Marked`, builds its list from the flag and expects the other two to agree for every cell, naming the cell when they do not. For the pixel I compare only whether it equals `kWrongColour`. The exact colour of an unmarked centre depends on how digits are placed in the cell, and the golden picture already covers that.

I consider having the helper compute the expected marks itself, by scanning rows, columns and boxes. That would put a second copy of the rule into the tests, and the same mistake could then sit in both. Literal lists are easier to check by eye, so the tests state cell numbers, with comments that say why each cell belongs to the list.

For a 4 in cell 0 the values work out as follows. The present lines accept any state in which cells 0 and 2 are marked, including one where cell 36 is not. The new comparison wants exactly 0, 2 and 36. After the same number is entered again, the list must be empty, which covers the flags and the pixels of all three cells at once.

The dense puzzle cannot separate row, column and box, because a wrong number there usually repeats in several of them together. I use a board with a single given 5 in cell 40, the middle, and try a second 5 in each of the other 80 cells in turn. A small nine-line map of dots and hashes shows which cells the middle one reaches. Cell 4 shares column 4 with the middle, so the expected list is 4 and 40. Cell 29 is in row 3 and column 2, just left of the middle box, so the expected list is empty. Cells 35 and 45, which lie just before and just after row 4 in index order, would expose a mistake in the row arithmetic.

Each turn of that loop enters the 5 a second time, which empties the cell, and expects no marks before the next turn starts. This keeps the turns independent on one running logic. It also means that every position of the board except the middle is seen both gaining and losing its number.

Overlapping repeats need their own case. With a 4 in cell 0 and another in cell 1, the marked cells are 0, 1, 2, 36 and 73. When cell 0 is emptied, cell 2 must stay marked, because cell 1 still repeats its number, while cell 36 has no partner left. The expected list becomes 1, 2 and 73. A logic that simply cleared the marks of all the emptied cell's partners would fail here, and the present test cannot catch that because it has only one repeat at a time.

The normal variant counts as solved when the board is full without conflicts, so a full board with a repeat is the natural counterexample. I fill cells 0, 1 and 10 correctly and put a 1 in cell 80. That 1 clashes with cell 78 in its row and box, and with cell 44 in its column. The test first confirms that no field is 0, so that the refusal comes from the repeat and not from an open cell. It then expects `IsSolved()` to be false and no `SUDOKU_HAPPY_END_cpp` message.

From there I enter a 9 over the 1 without emptying the cell first. A click on a number writes it into the cell, so the field must hold 9, the marks must go, and after one more step the win must be posted. This pins down replacement of a number as well. I take the extra `Step()` before reading the message because each step clears the messages of the step before, and the win is posted by a step on the board.

In the solution variant the present check reads `mConflict[1]` alone after a wrong 4. The given 4 in cell 2 is repeated at that moment, so it is just as likely a place for a stray mark. An empty list from the helper covers both cells and the picture too. The golden picture test gets its list as well: 0, 2, 9, 10, 36, 44, 55, 78 and 80. If the picture comparison fails, this list tells whether the marks or the drawing are wrong. I also correct its comment about the 6, which reads as if row 1 and the box held two different ones.

No stronger check may replace a weaker one at a loss. The four mark checks after the first 4, and the three after the cell is emptied, are all implied by the list comparisons, so I let the lists stand in for them. The remaining risk is that the logic updates its flags and its picture at different moments. `UpdateConflicts` takes a cell to leave out, so the entered cell is probably handled separately, and a run still has to confirm that all three views agree after each entry.

@@ -61,6 +61,20 @@
     uint32_t FieldPixel(int x, int y) {
         return static_cast<MemoryImage*>(Obj("S_FIELD").mImage)->GetPixels()[y * 180 + x];
     }
+    // The cells marked as conflicts, in ascending order. The rule itself and the board's picture must tell the same
+    // of every cell: the mark's colour stands in the middle of the marked cells and of no other.
+    std::vector<int> Marked(const c_MgLogicSudoku& s) {
+        std::vector<int> cells;
+        for (int cell = 0; cell < c_MgLogicSudoku::kCells; ++cell) {
+            const bool marked = s.mConflict[static_cast<size_t>(cell)];
+            if (marked)
+                cells.push_back(cell);
+            EXPECT_EQ(s.Conflict(cell), marked) << "cell " << cell;
+            const bool drawn = FieldPixel(20 * (cell % 9) + 10, 20 * (cell / 9) + 10) == kWrongColour;
+            EXPECT_EQ(drawn, marked) << "picture of cell " << cell;
+        }
+        return cells;
+    }
     // Opens the panel over a cell and clicks a digit's slot (0: the slot past the ninth does not exist, so a digit).
     void Enter(int cell, int digit) {
         Click(20 * (cell % 9) + 10, 20 * (cell / 9) + 10);
@@ -87,16 +101,15 @@
     EXPECT_FALSE(Posted("SHOW_INPUT_RECT_cpp"));
     EXPECT_EQ(s.mState, 0);
 
-    // A 4 in cell 0 repeats the given 4 of its row and box: both are marked.
+    // A 4 in cell 0 repeats the given 4 of its row and box (cell 2) and the one of its column (cell 36): all three
+    // are marked.
+    EXPECT_TRUE(Marked(s).empty());
     Enter(0, 4);
     EXPECT_TRUE(Posted("HIDE_INPUT_RECT_cpp"));
     EXPECT_EQ(s.mField[0], 4);
-    EXPECT_TRUE(s.mConflict[0]);
-    EXPECT_TRUE(s.mConflict[2]);
-    EXPECT_EQ(FieldPixel(10, 10), kWrongColour);
-    EXPECT_EQ(FieldPixel(50, 10), kWrongColour);
-
-    // The panel shows the cell's number when it opens again; entering it again empties the cell and clears both.
+    EXPECT_EQ(Marked(s), (std::vector<int>{0, 2, 36}));
+
+    // The panel shows the cell's number when it opens again; entering it again empties the cell and clears the marks.
     Click(10, 10);
     Step();
     const QuestObject& panel = Obj("S_INPUT");
@@ -105,9 +118,7 @@
     Click(static_cast<int>(panel.mWorldX) + 10, static_cast<int>(panel.mWorldY) + 30);
     Step();
     EXPECT_EQ(s.mField[0], 0);
-    EXPECT_FALSE(s.mConflict[0]);
-    EXPECT_FALSE(s.mConflict[2]);
-    EXPECT_NE(FieldPixel(50, 10), kWrongColour);
+    EXPECT_TRUE(Marked(s).empty());
 
     // Filling in the rest solves it; the win is posted on every board step.
     Enter(0, 5);
@@ -117,6 +128,79 @@
     Enter(80, 9);
     Step();
     EXPECT_TRUE(Posted("SUDOKU_HAPPY_END_cpp"));
+    Step();
+    EXPECT_TRUE(Posted("SUDOKU_HAPPY_END_cpp"));
+}
+
+TEST_F(SudokuLogic, NumberReachesItsRowColumnAndBoxOnly) {
+    // One given 5 in the middle of an empty board: a second 5 repeats it from the '#' cells and from no other.
+    constexpr int kMiddle = 40;
+    const char* const reach =
+        "....#...."
+        "....#...."
+        "....#...."
+        "...###..."
+        "####5####"
+        "...###..."
+        "....#...."
+        "....#...."
+        "....#....";
+    std::string puzzle(c_MgLogicSudoku::kCells, '0');
+    puzzle[kMiddle] = '5';
+    Text("$SUDOKU_FIELD_1", puzzle);
+    c_MgLogicSudoku& s = Start();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(s.mGiven[kMiddle]);
+    for (int cell = 0; cell < c_MgLogicSudoku::kCells; ++cell) {
+        if (cell == kMiddle)
+            continue;
+        SCOPED_TRACE(cell);
+        Enter(cell, 5);
+        EXPECT_EQ(s.mField[static_cast<size_t>(cell)], 5);
+        std::vector<int> expected;
+        if (reach[cell] == '#')
+            expected = cell < kMiddle ? std::vector<int>{cell, kMiddle} : std::vector<int>{kMiddle, cell};
+        EXPECT_EQ(Marked(s), expected);
+        Enter(cell, 5);  // emptied again for the next cell
+        EXPECT_TRUE(Marked(s).empty());
+    }
+}
+
+TEST_F(SudokuLogic, MarkStaysWhileAnotherCellRepeatsTheNumber) {
+    c_MgLogicSudoku& s = Start();
+    // Two 4s beside the given 4 of cell 2; the given 4s of their columns are in cells 36 and 73.
+    Enter(0, 4);
+    Enter(1, 4);
+    EXPECT_EQ(Marked(s), (std::vector<int>{0, 1, 2, 36, 73}));
+    // Without the first one, cell 2 is still repeated by cell 1; cell 36 is repeated by none.
+    Enter(0, 4);
+    EXPECT_EQ(Marked(s), (std::vector<int>{1, 2, 73}));
+    Enter(1, 4);
+    EXPECT_TRUE(Marked(s).empty());
+}
+
+TEST_F(SudokuLogic, FullBoardWithARepeatIsNotSolved) {
+    c_MgLogicSudoku& s = Start();
+    Enter(0, 5);
+    Enter(1, 3);
+    Enter(10, 7);
+    EXPECT_TRUE(Marked(s).empty());
+    EXPECT_FALSE(s.IsSolved()) << "cell 80 is still open";
+
+    // A 1 fills the last cell, but repeats the given 1 of its row and box (cell 78) and of its column (cell 44).
+    Enter(80, 1);
+    Step();
+    for (int number : s.mField)
+        EXPECT_NE(number, 0);
+    EXPECT_EQ(Marked(s), (std::vector<int>{44, 78, 80}));
+    EXPECT_FALSE(s.IsSolved());
+    EXPECT_FALSE(Posted("SUDOKU_HAPPY_END_cpp"));
+
+    // The right number replaces the wrong one without the cell being emptied first.
+    Enter(80, 9);
+    EXPECT_EQ(s.mField[80], 9);
+    EXPECT_TRUE(Marked(s).empty());
+    EXPECT_TRUE(s.IsSolved());
     Step();
     EXPECT_TRUE(Posted("SUDOKU_HAPPY_END_cpp"));
 }
@@ -168,7 +252,7 @@
     EXPECT_EQ(RefersTo("_RESULT_IMG"), "INPUT_WRONG");
     EXPECT_EQ(s.mField[1], 4);
     EXPECT_EQ(s.mLastCell, 1);
-    EXPECT_FALSE(s.mConflict[1]) << "no rule marks in this variant";
+    EXPECT_TRUE(Marked(s).empty()) << "no rule marks in this variant, though cell 2 holds a 4 too";
     mQuest->AddNote("WAIT_TO_BEGIN_REMOVE_NUMBER_time_out");
     Click(10 + 20 * 1, 10 + 20 * 1);
     Step();
@@ -259,10 +343,11 @@
 }
 
 TEST_F(SudokuLogic, BoardPictureWithConflictMarks) {
-    Start();
-    Enter(0, 4);   // against the given 4 of row 0
-    Enter(10, 6);  // against the given 6 of row 1... and the 6 of the box
-    Enter(80, 1);
+    c_MgLogicSudoku& s = Start();
+    Enter(0, 4);   // against the given 4s of row 0 (cell 2) and column 0 (cell 36)
+    Enter(10, 6);  // against the given 6s of row 1 (cell 9, in the box too) and column 1 (cell 55)
+    Enter(80, 1);  // against the given 1s of row 8 (cell 78, in the box too) and column 8 (cell 44)
+    EXPECT_EQ(Marked(s), (std::vector<int>{0, 2, 9, 10, 36, 44, 55, 78, 80}));
     MemoryImage* field = static_cast<MemoryImage*>(Obj("S_FIELD").mImage);
     VellTest::ExpectGoldenImage(field->GetPixels(), 180, 180,
                                 std::string(VELL_TEST_DATA_DIR "/../minigames/golden/sudoku_field.png"),
